Rigidbody ignores non-finite forces and torques, but finite ones can still leave its motion state infinite. An impulse on a very light body can overflow when it is divided by the mass, and repeated large forces or velocity changes can overflow as they add up. Once a velocity is infinite, no later push brings it back.

An AddForce, AddRelativeForce or AddTorque call whose result would be non-finite should be ignored in every force mode, so that the body keeps the value it had. Forces and torques should follow the same rule, and ordinary pushes must give the results they give today.

AddForce and AddTorque both begin by returning early for a kinematic body or a non-finite argument, and then switch on the mode. That guard looks only at the argument. What the body keeps is the result of an addition, and for kImpulse also of a division by mass_, and neither result is checked. A finite argument can therefore still put an infinity into velocity_, angularVelocity_ or one of the four accumulators.

The division is the easiest way to get there. SetMass refuses masses that are not positive and finite, so mass_ is never zero or NaN, but a mass of 1e-30 is accepted. The comment there says that a positive mass_ keeps the impulse divisions defined. That is true as far as it goes, since there is no division by zero, but a defined division can still exceed the range of a float, which ends near 3.4e38.

Take a body at rest with a mass of 1e-30 and an impulse of (1e10, 0, 0). Today the argument passes the Finite check, the quotient is about 1e40 in x, which becomes infinity as a float, and velocity_ ends as (inf, 0, 0). A later finite push leaves x at infinity, and a second overflow in the opposite direction makes it NaN. With the sum checked before it is stored, the same call leaves velocity_ at (0, 0, 0), and the next reasonable push works normally.

The other way is plain accumulation, which needs no unusual mass. Two kVelocityChange calls of (3e38, 0, 0) on a body at rest are each finite, yet their sum is not, so today the second one makes velocity_.x infinite. Under the new rule the first call is stored and the second is ignored, so x stays at 3e38. The same reasoning holds for force_, acceleration_, torque_ and angularAcceleration_, which keep growing as long as several calls arrive before the next step.

I want the check to sit where the value is stored. A small helper, AddFinite, computes the sum into a local and assigns it only if Finite accepts it. This also makes the separate check of the argument unnecessary: an infinite or NaN component in the argument always gives a non-finite component in the sum, and dividing it by a positive finite mass does not change that. One check then covers both the bad argument and the overflow, and AddForce and AddTorque keep only the kinematic test.

Clamping to the largest float would be the obvious alternative, but I do not want it. The file already ignores vectors that it cannot use, and a clamped velocity near 3.4e38 would be finite in name only, because merely squaring it to take its length would overflow. Ignoring the call leaves the body in a state it really had. Raising the smallest mass that SetMass accepts is no better: it would change what callers may set, and it would do nothing for plain accumulation.

The refusal applies to the whole vector, not to each component. If only x overflows, y and z are not applied either. That matches how Finite already treats a vector argument with a single bad component, and it avoids turning a push in one direction into a push in another.

The two switches are otherwise the same code with different members, so putting the check into both would mean writing eight guarded additions and keeping them in agreement. I prefer to state the meaning of the modes once, in AddByMode, which receives the force, acceleration and velocity vectors of either the linear or the angular motion. AddForce passes force_, acceleration_ and velocity_, while AddTorque passes torque_, angularAcceleration_ and angularVelocity_. The remark about unit inertia stays in AddTorque, since it explains why a torque is divided by the plain mass.

MotionState holds references, so the helper writes straight into the body's members and nothing has to be copied back. Building it inside the member functions keeps access to the private fields where it is today, and no declaration has to change. Computing the sum into a local first also makes it safe to pass a body's own velocity back in as the argument, because the member is not written until the sum is complete.

Ordinary calls are unaffected. An impulse of (6, 0, 0) on a mass of 2 still adds 3 to the x velocity, kForce and kAcceleration still accumulate the raw value, and kVelocityChange still ignores the mass. A kinematic body still takes nothing. AddRelativeForce forwards to AddForce, so it gets the rule without any change of its own, including the case where rotating a huge local force overflows. The existing body test that applies a force of (10, 0, 0) in a given mode should see the same numbers.

One limit is worth keeping in mind. This protects the vectors at the moment AddForce and AddTorque write them. The step probably divides force_ by the mass on its own, and whether that can overflow for a tiny mass still has to be checked there. Two comments do need attention here: the description at the top should mention that an overflowing addition is ignored, and the one in SetMass should no longer suggest that a positive mass settles the matter, nor point to divisions further down.

For tests, I would pin the light body first: with a mass of 1e-30, an impulse of (1e10, 0, 0) leaves the velocity at zero, and a velocity change of (1, 0, 0) afterwards gives exactly (1, 0, 0). Then two velocity changes of (3e38, 0, 0) should leave 3e38 in x. The same two cases belong on AddTorque through AngularVelocity. A last case with an overflow in x and a small value in y should show that y is not applied either.

@@ -1,8 +1,9 @@
 /*
  * Holds the motion state that a physics step consumes for one body and filters what goes into it:
- * non-finite vectors are ignored and bad drags become 0. Forces and accelerations add up until the
- * world's next step, while impulses and velocity changes act on the velocities at once. Position
- * and rotation live in the transform, so moves write straight to it.
+ * non-finite vectors are ignored, as is a force or torque whose addition would overflow, and bad
+ * drags become 0. Forces and accelerations add up until the world's next step, while impulses and
+ * velocity changes act on the velocities at once. Position and rotation live in the transform, so
+ * moves write straight to it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,39 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // NaN fails the >= test, so it becomes 0 as well.
 float NonNegative(float v) { return v >= 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+// Adds `delta` to `total`, unless the sum is not finite: then `total` keeps its value. Checking the
+// sum covers a non-finite `delta` as well as finite values that overflow together.
+void AddFinite(glm::vec3& total, const glm::vec3& delta) {
+  const glm::vec3 sum = total + delta;
+  if (Finite(sum)) total = sum;
+}
+
+// The vectors of a body that the force modes add to, for its linear or its angular motion.
+struct MotionState {
+  glm::vec3& force;         // kept for the next step, mass-scaled
+  glm::vec3& acceleration;  // kept for the next step, ignoring mass
+  glm::vec3& velocity;      // changed at once
+};
+
+// What each mode does, for forces and torques alike.
+void AddByMode(const MotionState& motion, const glm::vec3& value, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::kForce:
+      AddFinite(motion.force, value);
+      break;
+    case ForceMode::kAcceleration:
+      AddFinite(motion.acceleration, value);
+      break;
+    case ForceMode::kImpulse:
+      // An impulse of 6 on a mass of 2 adds 3 to the velocity.
+      AddFinite(motion.velocity, value / mass);
+      break;
+    case ForceMode::kVelocityChange:
+      AddFinite(motion.velocity, value);
+      break;
+  }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : order_(nextBodyOrder++) {}
@@ -38,8 +72,8 @@
 }
 
 bool Rigidbody::SetMass(float mass) {
-  // The negated comparison refuses NaN too. A positive mass_ keeps the impulse divisions below
-  // defined.
+  // The negated comparison refuses NaN too. A positive mass_ keeps the impulse division defined;
+  // a tiny one can still make it overflow, which AddFinite catches.
   if (!(mass > 0.0f) || !std::isfinite(mass)) return false;
   mass_ = mass;
   return true;
@@ -49,22 +83,8 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = NonNegative(drag); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (isKinematic_ || !Finite(force)) return;
-  switch (mode) {
-    case ForceMode::kForce:
-      force_ += force;
-      break;
-    case ForceMode::kAcceleration:
-      acceleration_ += force;
-      break;
-    case ForceMode::kImpulse:
-      // An impulse of 6 on a mass of 2 adds 3 to the velocity.
-      velocity_ += force / mass_;
-      break;
-    case ForceMode::kVelocityChange:
-      velocity_ += force;
-      break;
-  }
+  if (isKinematic_) return;
+  AddByMode({force_, acceleration_, velocity_}, force, mode, mass_);
 }
 
 // The rotation is read now: a force kept for the next step keeps this world direction even if the
@@ -72,22 +92,9 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (isKinematic_ || !Finite(torque)) return;
+  if (isKinematic_) return;
   // Unit inertia per unit mass: enough for the spin the game gives its props.
-  switch (mode) {
-    case ForceMode::kForce:
-      torque_ += torque;
-      break;
-    case ForceMode::kAcceleration:
-      angularAcceleration_ += torque;
-      break;
-    case ForceMode::kImpulse:
-      angularVelocity_ += torque / mass_;
-      break;
-    case ForceMode::kVelocityChange:
-      angularVelocity_ += torque;
-      break;
-  }
+  AddByMode({torque_, angularAcceleration_, angularVelocity_}, torque, mode, mass_);
 }
 
 glm::vec3 Rigidbody::Position() const { return transform().Position(); }
